In the multi-port answer fuzzer, values read by an earlier input stay in the shared registry, so the manager read-back can return them instead of the values from the current answer. The manager should hand out only the current input's values, so findings reproduce from one input.

`Rig` keeps one `reading` registry for the whole process, and each input reads only the object at `protocols[chosen]`. Starting a read empties the record of that object alone, so whatever an earlier input left in another object is still there. The comment on `reading` hides this, because it says that every object is read before the answer.

The leftovers matter in the manager part. `GetDevConfig` walks the protocol list and takes the value from the first object that has the key, and `GetDevConfigItem` probably counts through the same leftover pairs. Suppose one input chooses position 5 and its answer yields a `NAME`, and the next input chooses position 9 and also yields a `NAME`. Today the second input's lookup of `NAME` returns the text from position 5, provided the key is visible there, and the new value is not reached by that lookup. A crash in this part may then depend on an input that is not the one saved. Once the first input empties its own record, the same lookup finds nothing at position 5 and reaches position 9.

I call `ClearReadData` on the chosen object after the last manager call. It has to come that late because the manager lookups need the record. Emptying every object at the start of each input would also work, but it repeats work for objects that are already empty. A new registry per input would construct every protocol again, which goes against keeping runs short. Only one object is filled per input, so emptying that one is enough.

An input whose answer is refused leaves an empty record, and clearing it again is harmless. The stored block buffers are a separate matter: they live as long as the protocol object, and this change does not reset them. A useful check is to run two inputs with different objects in both orders and confirm that the second input's manager values match those it gives when run alone.

@@ -23,8 +23,11 @@
 {
 
 struct Rig {
-    krfuzz::Registry reading; // every object is read before the answer
-    krfuzz::Registry idle;    // never read: no answer may be taken
+    // The object an input chooses is read before the answer, and its record is emptied when the
+    // input ends: the manager takes a value from the first object that has the key, so a record
+    // left by an earlier input would hide the values of the current one.
+    krfuzz::Registry reading;
+    krfuzz::Registry idle; // never read: no answer may be taken
 };
 
 Rig &TheRig()
@@ -102,6 +105,7 @@
         idle[chosen % idle.size()].protocol->OnReceive(bytes, length, sender);
 
     // The host's view: the first value of a key across the protocol list, and the list by index.
+    // Only the chosen object can hold a record here, so the values are those of this answer.
     CKRProtocolMgr &manager = rig.reading.Manager();
     std::vector<char> value(CKRProtocolMgr::kValueSize);
     for (const char *key : {"NAME", "PASS", "MAC", "C1_D1", "IPF1", ""})
@@ -110,5 +114,8 @@
     for (uint32_t index : {0u, 7u, 100u})
         manager.GetDevConfigItem(index, itemKey.data(), static_cast<uint32_t>(itemKey.size()),
                                  value.data(), static_cast<uint32_t>(value.size()));
+
+    // The next input may choose another object, and its read empties only that one.
+    protocols[chosen].protocol->ClearReadData();
     return 0;
 }
